The per-frame work of a UI context does more than its result needs. When one element gets several text changes in a frame, each one's markup is parsed although only the last one shows. A frame with nothing queued still goes through the whole delivery routine. Looking up the focused element keeps walking the resource table after the match is found. Please cut this waste, since it is paid on the UI frame and grows with the size of the screen. Final texts, delivery order, error codes and the element returned for a shared id must stay as they are.

Two functions here carry per-frame cost: process_updates, which the UI frame code calls to deliver queued work, and get_focused_element, which the UI frame code and keyboard navigation both use. Neither is wrong today, but both do work whose result is thrown away. I want to remove that work without changing anything a caller can observe.

The most expensive waste is in the texts. queue_set_text appends every change to pending_texts, and its comment says that two changes to one element in a frame both apply and the later one wins. The text loop in process_updates then calls set_inner_rml for each entry. That call parses markup and rebuilds the element's children, so the children built for the earlier text are dropped again as soon as the later text arrives. A label that a handler sets three times in a frame therefore costs three parses, and only the third is ever laid out.

I could collapse duplicates in queue_set_text by overwriting an existing entry. That needs either a search through the list on every call or an index kept beside it in ContextData, which this file does not own. It would also leave the new text at the old position, so the order relative to other elements' texts would change. It is simpler to decide at delivery, when the list is complete. find_replaced_texts walks the list from the back and collects target ids in a set. The first text it meets for a target is that target's last one, and any further text for the same id is marked as replaced. The apply loop still runs forwards and skips the marked entries, so the surviving texts keep their relative order.

Take a frame that queues "x" for element A, "y" for element B and "z" for A. The present loop calls set_inner_rml three times, with "x", "y" and "z". With the marks, entry 0 is replaced, so the loop calls it twice, with "y" on B and then "z" on A. Both elements end with the same content as before. Comparing target ids is enough, because stored_element resolves the element from that same id. Two entries with equal ids either reach the same element or are both dropped. With fewer than two texts there is nothing to compare, so the helper returns before it builds the set.

The text list also gives up its storage on every pass, because it is moved into a local that is destroyed at the end. I clear that local after the loop and swap it back, so the next frame's texts can reuse its capacity. The swap happens only while pending_texts is empty. If something queues a text during the loop, that text stays queued for the next call, exactly as the move-then-clear step intends. The price is that a context keeps the capacity of its busiest frame, which is small, since the strings themselves are freed by the clear. I don't do the same for the update set: retained buckets can change the iteration order of an unordered_set, and with it the order in which elements hear their updates.

An idle frame needs neither step, so process_updates returns at once when both queues are empty. The check sits after open_context_checked, so calling it on a context that is not open still raises Internal. Both queues have to be tested together. Update handlers may queue texts, and those are delivered in the same pass, so an empty text list alone proves nothing while updates are waiting.

The focus lookup goes through for_each, which has no way to stop. The lambda tests found == nullptr to keep the first match, but it still runs for every remaining stored object, and the walk continues to the highest index ever handed out. I replace it with a loop over slot_at_index that returns on the first match. It visits slots in the same ascending index order, so the first element with a shared id still wins. Each live slot stores a value, even if that value is an empty pointer, so counting stored values down from live_count() also ends the walk when nothing matches.

Suppose ten slots have been handed out, values remain at indices 0, 1, 2 and 9, and the focused id belongs to index 1. Today all ten slots are walked and the lambda runs four times. The new loop returns at index 1. If only indices 0, 1 and 2 remain and none matches, it stops after index 2 instead of going on to index 9. I also cap the index at kIndexMask, so the loop is finite even if the count were ever higher than the number of stored values, for example while the table is being cleared.

A test should pin the results rather than the saving. It should queue texts for two elements in the A, B, A pattern and check both contents after process_updates. It should also check that a text queued from an update handler arrives in the same pass, and that texts queued on a second frame apply correctly once the storage has been handed back. For focus, it should give two elements the same id and expect the one at the lower index, and it should destroy some elements before the lookup so that the table has gaps.

@@ -8,6 +8,17 @@
 namespace vexoui {
 
 namespace {
+
+// Marks the texts that a later text for the same target replaces; parsing their markup would be
+// wasted. Walks from the back, where the first text met for a target is the one that stays.
+std::vector<bool> find_replaced_texts(const std::vector<PendingText>& texts) {
+    std::vector<bool> replaced(texts.size(), false);
+    if (texts.size() < 2) return replaced;
+    std::unordered_set<std::uint32_t> targets;
+    targets.reserve(texts.size());
+    for (std::size_t i = texts.size(); i-- > 0;) replaced[i] = !targets.insert(texts[i].target.id).second;
+    return replaced;
+}
 
 // Returns the open context's resource for this id only when the slot exists, holds an object and
 // that object reports itself as an element. An unknown id, an empty slot or a style that is not an
@@ -31,13 +42,15 @@
 
 void ContextId::queue_set_text(const Element& element, std::string text) const {
     ContextData& data = open_context_checked(*this, ContextError::SetTextNoneOpen, ContextError::SetTextDifferent);
-    // Text changes stay in call order, so two changes to one element in a frame both apply and the
-    // later one wins.
+    // Text changes stay in call order. Of several changes to one element in a frame, process_updates
+    // applies only the last, at its own place in that order.
     data.pending_texts.push_back({std::move(text), element.resource_id()});
 }
 
 void ContextId::process_updates() const {
     ContextData& data = open_context_checked(*this, ContextError::Internal, ContextError::Internal);
+    // Most frames queue nothing. Both queues count, because update handlers may queue texts.
+    if (data.pending_updates.empty() && data.pending_texts.empty()) return;
     // The set is moved out and cleared before any dispatch. Updates that handlers queue while
     // running then land in the fresh set and wait for the next call, instead of changing the set
     // being iterated.
@@ -55,10 +68,18 @@
     }
     // Texts are applied only after every queued update has been dispatched, with the same
     // move-then-clear swap.
-    const std::vector<PendingText> texts = std::move(data.pending_texts);
+    std::vector<PendingText> texts = std::move(data.pending_texts);
     data.pending_texts.clear();
-    for (const PendingText& text : texts)
-        if (Element* element = stored_element(data, text.target.id)) element->rml_element()->set_inner_rml(text.text);
+    const std::vector<bool> replaced = find_replaced_texts(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (replaced[i]) continue;
+        if (Element* element = stored_element(data, texts[i].target.id))
+            element->rml_element()->set_inner_rml(texts[i].text);
+    }
+    // The emptied list goes back, so the next frame's texts reuse its storage, unless new texts were
+    // queued meanwhile.
+    texts.clear();
+    if (data.pending_texts.empty()) data.pending_texts.swap(texts);
 }
 
 Element* ContextId::get_focused_element() const {
@@ -70,15 +91,20 @@
     // Matching below is by id string, so a focused element without an id can never be found and
     // gives null.
     if (focused == nullptr || focused->id().empty()) return nullptr;
-    Element* found = nullptr;
-    // Linear scan over every resource; when several elements share the focused id, the first one
-    // visited wins.
-    data.resources.for_each([&](std::uint32_t, std::unique_ptr<Style>& object) {
-        if (found == nullptr && object && object->is_element() &&
-            static_cast<Element&>(*object).get_id() == focused->id())
-            found = static_cast<Element*>(object.get());
-    });
-    return found;
+    const std::string& focused_id = focused->id();
+    // Linear scan in index order; when several elements share the focused id, the first one visited
+    // wins and ends the scan. Each live slot stores a value, if only an empty pointer, so without a
+    // match the scan ends once it has seen live_count() of them.
+    std::size_t unseen = data.resources.live_count();
+    for (std::uint32_t index = 0; unseen > 0 && index <= id_bits::kIndexMask; ++index) {
+        std::unique_ptr<Style>* stored = data.resources.slot_at_index(index);
+        if (stored == nullptr) continue;
+        --unseen;
+        if (*stored == nullptr || !(*stored)->is_element()) continue;
+        Element* element = static_cast<Element*>(stored->get());
+        if (element->get_id() == focused_id) return element;
+    }
+    return nullptr;
 }
 
 }  // namespace vexoui
